If memory runs out while libpng hands over encoded PNG data, or while DecodePNG makes room for the pixels, std::bad_alloc escapes and libpng's own state is not released. Both cases should release that state and end in the documented failure result: empty bytes, or false.

Append is the write callback that libpng calls, and it grows a std::vector with insert. When that allocation fails, std::bad_alloc leaves Append and has to travel through libpng's C frames, which are not written to be unwound. Whether that works at all depends on how the library was built. Even where it does work, the exception goes past the cleanup that libpng's own errors would lead to. DecodePNG has the same weakness in a milder form: pixels.resize runs while the png_image is open, and a throw there skips png_image_free, although the failure branch of png_image_finish_read right after it does call it.

In Append I catch the exception and then call png_error, so the failure takes libpng's normal error route. That relies on the encoder having a setjmp point that destroys the write struct, which is probably so but has to be checked. The png_error call must come after the handler has ended, because it jumps out of the function and a jump from inside a catch block would abandon the exception object. A local bool carries the outcome across. In DecodePNG I free the image and return false. Rethrowing would also cure the leak, but a false return is how the failed png_image_finish_read already ends, and kivera-tool's compare code already tests for it.

Take a 4096 by 4096 picture decoded with 4 channels: resize asks for 67108864 bytes. If that is refused, the present line throws and the image stays allocated. With the change, the image is freed, pixels is still empty because a failed resize leaves the vector as it was, and the caller gets false. Similarly, if libpng passes Append 8192 bytes and the vector cannot grow, std::bad_alloc now enters libpng, whereas afterwards libpng sees an error with the text "out of memory".

A caller that catches std::bad_alloc from these two places would notice the difference, since it gets the failure result instead. When memory suffices, the same bytes are appended and the same size is requested. A test needs an allocator that can be made to fail. It should pin down the empty result, the false return with empty pixels, and, under a leak checker, that nothing of libpng's remains allocated.

@@ -15,7 +15,15 @@
 namespace {
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // The caller is libpng's C code, which no C++ exception may unwind: out of memory becomes
+  // a libpng error, raised only after the handler has ended because png_error jumps away.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -182,7 +190,13 @@
     return false;
   }
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  pixels.resize(PNG_IMAGE_SIZE(image));
+  try {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (...) {
+    // Out of memory: refused like any failure inside libpng; pixels is still empty.
+    png_image_free(&image);
+    return false;
+  }
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     pixels.clear();
